`talvor-tools eco classify` looks up just the position at the end of the moves it is given. A game that has gone a few moves past the opening list therefore exits with status 1, although an earlier position in it has a name.

Add a `--last` option that names the last position of the line found in the table. Before the entry, print which half-move that is and the move played. A FEN counts as a line of one position. `--dir` and `--last` may come in either order, or be repeated, before the position. Without `--last`, results stay as they are. Update the help text.

Today `classe` sets up one position, builds one `CodePosition` from it and calls `classe_position` once. When moves are given, that position is the one after the last move. The help text says the same: exit status 1 when the position is not in the table. For a short opening line this is right, but for a real game it is rarely useful, because most games leave any opening list long before they end.

The cause is that the intermediate positions are lost. `place_position` plays each move on the reader's board with `pgn_joue`, and when it returns, only the final board remains. The code is then built in `classe`, after the whole walk. A caller who wants the opening of a full game has to shorten the move list by hand and run the command again until an entry appears.

I want the walk to keep what the lookup needs. The key is the position code, a fixed 32-byte structure, so storing one per half-move costs very little. `place_position` fills a vector of `Etape`, each holding a code and the SAN text of the move that led there. The first element is the starting position with an empty move. Whenever `place_position` returns true, the vector therefore has at least one element, and `etapes.size() - 1` is a valid index.

One alternative is to look each position up during the walk and remember the latest hit. That would force the table to be loaded before the moves are checked. The present order is deliberate: the comment in `classe` says that the position is set first so that a bad position exits 1 without reading any file. Collecting codes first preserves that order, and the lookups come afterwards. Another alternative is to replay a shortened move list after each miss, but that repeats the move resolution for no gain.

The search goes backwards from the end. What is wanted is the last named position, so the first hit in that direction is the answer and the loop can stop there. Without `--last`, the loop condition fails at once and only the final position is tried, which is the present behaviour. Both modes share the same first lookup, so there is no second path that could drift away from the first.

The search must match positions and not move texts. A game can leave the named positions and come back to one by transposition. Because every step has its own code, such a return is found even when the positions just before it are unnamed. This also means that the reported half-move can be later than the first unnamed one, and that is the right answer for a transposition.

Take `classify e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Ra7`, and suppose the table names the position after `Bb5` and none of the three that follow. Under the present lines, the single code is the one after `Ra7`, the lookup fails and the status is 1. With `--last` in front of the moves, `etapes` holds nine elements and `rang` starts at 8. The lookups at 8, 7 and 6 miss and the one at 5 succeeds. The command prints `half-move 5 of 8: 3.Bb5`, then the entry, and exits 0.

The half-move line needs a move number. Moves are always played from the start position here, so half-move `rang` belongs to move `(rang + 1) / 2`, and an odd `rang` is White's. Half-move 5 gives `3.`, and half-move 6 gives `3...`, so a hit one step later in the same game would read `half-move 6 of 8: 3...a6`. If the only hit is the start position, the line is `half-move 0 of 8` with no move after it.

I take the move text from `pgn_san`, not from the word that was typed. The input may be in coordinates, and `e2e4` should read the same as `e4` in the output. SAN depends on the position before the move, so `pgn_san` has to be called before `pgn_joue`, while the code has to be taken after it. `pgn_san` is declared for legal moves, and a word that resolves to no move has already made the function return false by then.

I print the half-move line before the entry and not after it. The entry text is printed with a plain `%s` and no newline of its own, so a line placed after it would depend on how that text ends, in particular when the variation line is empty. Placed first, the new line leaves the entry text exactly as it is printed now. The line appears only with `--last`, so a script that reads the code from the first line of the ordinary output is unaffected.

A FEN describes a single position, so `--last` has nothing to go back to. I still record it as a step, which gives `half-move 0 of 0` when it is named and status 1 when it is not. Refusing the combination would be possible, but a script that passes either form would then need a special case. A FEN that `pgn_position_fen` rejects still returns false before anything is recorded.

The options need a small loop, since `--dir` is currently tested once against the first word. The loop takes `--last` or `--dir` with its directory, in either order, and stops at the first word that is neither. A `--dir` with no word after it still falls through to the position, as it does now. One side effect is that a second `--dir` is now accepted: the process enters the first directory and then the second, so a relative second path is resolved from the first. Today the second `--dir` would be treated as part of the position.

Some comments and declarations move along with this. The explanation of the position code belongs next to `code_position`, which is now called in `note_etape`. The reference `fil` in `classe` loses its only use, so it goes, which also avoids an unused-variable warning. The help gains the option in the usage line and a paragraph that covers the extra line, the FEN case and the exit status.

A test should build a small table and pin down several cases. A line that ends on a named position should print the same entry with and without `--last`, apart from the leading half-move line. A line that ends two moves beyond a named position should exit 1 without the option and 0 with it, with the right half-move and move number for both a White and a Black move. I would also cover a transposition back to a named position, a named FEN, a line with no named position at all, and an illegal move, which must still fail even when an earlier position is named.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board/bitboards.h"
 #include "board/cles.h"
@@ -25,7 +26,7 @@
 
 const char AIDE[] =
     "Usage: talvor-tools eco build [--utf8] ECOFILE OUTDIR\n"
-    "       talvor-tools eco classify [--dir DIR] [FEN | MOVES...]\n"
+    "       talvor-tools eco classify [--dir DIR] [--last] [FEN | MOVES...]\n"
     "\n"
     "build     Writes OUTDIR/eco.bib (32-byte records: the position code and an entry\n"
     "          number, greatest code first) and OUTDIR/eco.txt (three lines per entry:\n"
@@ -48,7 +49,14 @@
     "classify  Prints the three lines of the position's entry, read from eco.bib and\n"
     "          eco.txt in DIR (default: the current directory). The position is a FEN,\n"
     "          or moves in SAN or coordinates from the start position (none: the start\n"
-    "          position). Exit status 1 when the position is not in the table.\n";
+    "          position). Exit status 1 when the position is not in the table.\n"
+    "          With --last, the last position of the line that is in the table is named,\n"
+    "          so a game that has left the opening list still gets its opening. A line\n"
+    "          before the entry tells where that position stands, for example\n"
+    "          \"half-move 5 of 8: 3.Bb5\"; half-move 0 is the start position. A FEN is a\n"
+    "          line of one position, half-move 0 of 0. Exit status 1 when no position of\n"
+    "          the line is in the table.\n"
+    "          --dir and --last come before the position, in either order.\n";
 
 // Usage errors exit with status 2, distinct from the 1 of a failed build or an unclassified
 // position.
@@ -85,14 +93,47 @@
     return ok ? 0 : 1;
 }
 
-bool place_position(int argc, char** argv) {
+// One position of the line to classify: its code, and the SAN text of the move that led to it,
+// empty for the position the line starts from.
+struct Etape {
+    CodePosition code;
+    std::string coup;
+};
+
+// The position code is built from the board and the side to move, and it is the key
+// classe_position matches against eco.bib. It is taken while the position stands on the reader's
+// board, since the next move changes that board.
+void note_etape(PositionRecherche& pos, std::vector<Etape>& etapes, const std::string& coup) {
+    Etape etape;
+    code_position(pos, etape.code, pgn_camp(), 0);
+    etape.coup = coup;
+    etapes.push_back(etape);
+}
+
+// Where a position stands in the line: "half-move 5 of 8: 3.Bb5", "half-move 6 of 8: 3...a6", or
+// "half-move 0 of 8" for the first one. Moves are only played from the start position, so an odd
+// half-move is White's.
+std::string texte_rang(const std::vector<Etape>& etapes, std::size_t rang) {
+    std::string texte = "half-move " + std::to_string(rang) + " of " + std::to_string(etapes.size() - 1);
+    if (rang == 0) return texte;
+    return texte + ": " + std::to_string((rang + 1) / 2) + (rang % 2 ? "." : "...") + etapes[rang].coup;
+}
+
+// Sets the position and notes every step of the way in etapes, the starting position first. After
+// a true result etapes holds at least that one.
+bool place_position(int argc, char** argv, std::vector<Etape>& etapes) {
     FilEvaluation& fil = position_moteur();
     std::string tout;
     for (int i = 0; i < argc; i++) tout += std::string(i ? " " : "") + argv[i];
     // With a '/', the whole joined line goes to the FEN reader. Unlike book show, no " moves" part
     // is split off. A false result is reported by classe as "not a legal position".
-    if (tout.find('/') != std::string::npos) return pgn_position_fen(fil.pos, tout.c_str());
+    if (tout.find('/') != std::string::npos) {
+        if (!pgn_position_fen(fil.pos, tout.c_str())) return false;
+        note_etape(fil.pos, etapes, "");
+        return true;
+    }
     pgn_position_depart(fil.pos);
+    note_etape(fil.pos, etapes, "");
     std::size_t i = 0;
     while (i < tout.size()) {
         while (i < tout.size() && tout[i] == ' ') i++;
@@ -112,27 +153,40 @@
             std::fprintf(stderr, "talvor-tools eco classify: move %s cannot be played\n", mot.c_str());
             return false;
         }
+        // SAN is written from the position before the move, the code from the one after it.
+        const std::string san = pgn_san(fil.pos, m);
         pgn_joue(fil.pos, m);
+        note_etape(fil.pos, etapes, san);
     }
     return true;
 }
 
 int classe(int argc, char** argv) {
-    FilEvaluation& fil = position_moteur();
-    // --dir is recognised only as the first two words. It changes the working directory, which is
-    // where charge_classification looks for eco.bib and eco.txt.
-    if (argc >= 2 && !std::strcmp(argv[0], "--dir")) {
-        // The change of directory lasts for the rest of the process; nothing moves back.
-        if (chdir(argv[1]) != 0) {
-            std::fprintf(stderr, "talvor-tools eco classify: cannot enter %s\n", argv[1]);
-            return 1;
+    bool derniere = false;
+    // Options are recognised only before the position: the first word that is neither --last nor
+    // --dir with its directory starts the position.
+    while (argc > 0) {
+        if (!std::strcmp(argv[0], "--last")) {
+            derniere = true;
+            argc--;
+            argv++;
+        } else if (argc >= 2 && !std::strcmp(argv[0], "--dir")) {
+            // --dir changes the working directory, which is where charge_classification looks for
+            // eco.bib and eco.txt. The change lasts for the rest of the process; nothing moves back.
+            if (chdir(argv[1]) != 0) {
+                std::fprintf(stderr, "talvor-tools eco classify: cannot enter %s\n", argv[1]);
+                return 1;
+            }
+            argc -= 2;
+            argv += 2;
+        } else {
+            break;
         }
-        argc -= 2;
-        argv += 2;
     }
     // The position is set before the table is loaded, so a bad position exits 1 without reading
     // any file.
-    if (!place_position(argc, argv)) {
+    std::vector<Etape> etapes;
+    if (!place_position(argc, argv, etapes)) {
         std::fprintf(stderr, "talvor-tools eco classify: not a legal position\n");
         return 1;
     }
@@ -142,12 +196,15 @@
         std::fprintf(stderr, "talvor-tools eco classify: no eco.bib here\n");
         return 1;
     }
-    CodePosition code;
-    // The position code is built from the board and the side to move, and it is the key
-    // classe_position matches against eco.bib.
-    code_position(fil.pos, code, pgn_camp(), 0);
     char nom[TAILLE_NOM_OUVERTURE] = "";
-    bool trouve = classe_position(code, nom);
+    // The final position is looked up first. Only --last goes on from there, back one half-move at
+    // a time, until a position is in the table or the first one has been tried.
+    std::size_t rang = etapes.size() - 1;
+    bool trouve = classe_position(etapes[rang].code, nom);
+    while (!trouve && derniere && rang > 0) {
+        rang--;
+        trouve = classe_position(etapes[rang].code, nom);
+    }
     // The table is freed before printing; the name was already copied into the local buffer nom,
     // so it stays readable.
     libere_classification();
@@ -157,6 +214,8 @@
         // which exits 0.
         return 1;
     }
+    // The half-move goes before the entry, whose own lines are printed as they are stored.
+    if (derniere) std::printf("%s\n", texte_rang(etapes, rang).c_str());
     // The stored text is converted to UTF-8 before printing; the build writes Latin-1 unless
     // --utf8 was given.
     std::printf("%s", vers_utf8(nom).c_str());
